ReadShape refuses a shape as corrupted when its raw record bytes exceed kMaxRecordBytes. That limit exists for the stored block, and the stored block is often smaller, because the style arrays inside the records are replaced by short markers. A large, intact shape with many style layers is therefore lost, although its stored form would fit.

Please judge the limit on the stored size. Shapes still too long after the replacement must fail with the same warning, and so must an oversized byte count that the data does not back up. A style base too large for its marker should be refused, not stored truncated.

ReadShape compares kMaxRecordBytes with `remaining`, the number of record bytes still in the tag, before it reads any of them. The limit comes from the path walk, where the byte offset into the stored block takes 21 bits of a packed position, so the longest block is 0x1FFFFF bytes. That constrains `recordsSize_`, the size of what is kept, and says nothing about the size in the file.

The two sizes differ whenever the records contain a new-styles record whose arrays are longer than their markers. ShapeRewriteNewStyles reads the fill and stroke arrays into the tables and puts markers of one or four bytes each in their place, and `dataLength` shrinks by the difference. A gradient fill probably takes dozens of bytes in the file and leaves at most its share of one four-byte marker behind.

The present code even shows that the stored size was meant to count. After validation it tests `length > kMaxRecordBytes`, but that condition can never be true today. `length` starts as `got`, which is at most `remaining`, `remaining` has already passed the same limit, and validation can only make `length` smaller. The early test has taken over the job of the later one, and it measures the wrong quantity.

Take a tag with 0x200000 record bytes, which is 2097152, one more than the limit. Suppose it has a single new-styles record with one solid RGB fill and no strokes. Its arrays take six bytes: a count, a type, three colour bytes and a zero stroke count. The markers take five, so the stored block would be 2097151 bytes, exactly the limit. Today the shape is refused before a byte is read. With the limit applied after validation, `length` is 2097151 and the shape loads.

The same tag without a new-styles record keeps all 2097152 bytes. Today it fails at the early test. Afterwards it is read and validated, and then it fails at the later test, which gives its page memory back through ShrinkLast and logs the same corrupted-shape warning. The outcome for that shape is unchanged, and only the point where it is decided moves.

Dropping the early comparison alone would be the smallest fix, but I don't want to run the present rewriting on larger blocks. Each new-styles record whose arrays are longer than their markers moves the entire rest of the block down with memmove and then zeroes the freed tail. The shapes this change admits can have many layers and a long remainder, so the copying would grow with the number of layers times the block length.

I therefore compact in one forward pass. A small struct keeps two offsets into the same block: `Write`, where the finished form ends, and `Run`, where the bytes that have not moved yet begin. At a new-styles record the run before the arrays moves down behind the finished bytes, the markers follow, and `Run` jumps to the byte after the arrays. After the end record the final run moves down as well, so each byte moves at most once.

Working in place is safe because `Write` never passes `Run`. The existing check that the markers fit within the arrays they replace guarantees this: a run ends no later than `p0`, and the markers then end no later than `p4`. Both arrays have already been read when the markers are written, and everything from `p4` on still stands where it was loaded. A second buffer would also work, but it would double the memory for large shapes and gain nothing.

This also simplifies the cursor. ShapeRewriteNewStyles now returns the position after the arrays in the loaded data, and the cursor seeks there, instead of being rebuilt over a block whose length has just changed. The cursor's size stays the loaded length throughout. If nothing follows the arrays, the next read of the index bit counts still goes past the end and the shape is still refused.

For shapes that load today, the stored bytes come out the same. With a 40-byte block, arrays from byte 10 to byte 16 and the same one-fill layer, the present code writes five marker bytes at 10, moves bytes 16 to 39 down to 15 and ends with length 39. The new code leaves bytes 0 to 9 alone, since `Write` equals `Run` there, writes the same markers at 10 and moves the last 24 bytes to 15 at the end. The length is 39 again, and bytes after the end record are still kept.

One difference exists for damaged data with several layers. Today the task's stream still covers the zeroed tail after the first rewrite, so a later array is measured against more room than the data really has. The style readers never take a count beyond what the data left could hold, so a false count in a later layer may now be capped sooner, as it already is in the first layer. I consider that more consistent, and arrays that run past the real end are still refused.

Larger inputs bring the marker's own width into play. ShapeWriteMarker stores the count of preceding styles in 24 bits and would silently drop anything above 0xFFFFFF. A long enough block could reach such a base, because an unknown fill type takes only one byte. So I refuse the record when an array that added styles has a base above that value. An array that added none writes a plain zero byte and needs no such check.

Removing the early limit must not make inflated byte counts acceptable. ReadTagBytes returns no more than the data holds, so a claimed 0x200000 bytes over a short tag would otherwise load whatever is there, whereas today it is refused. I keep that refusal by requiring `got` to equal `remaining` whenever the claim is above the limit. Shorter claims on truncated data go to validation as before. An oversized shape now does consume its bytes from the stream, which probably does not matter, since closing a tag moves to the tag's end.

Tests should pin the boundary from both sides: 0x200000 raw bytes with one layer that saves a byte must load with GetRecordsSize equal to 0x1FFFFF, and the same length without a layer must return false. An oversized count over short data must also fail. A shape with two or three layers of different array lengths should be compared byte for byte with the expected runs and markers, including bytes after the end record, because it exercises runs that really move.

@@ -30,12 +30,34 @@
   return 4;
 }
 
+// The largest count of styles a marker holds.
+constexpr size_t kMaxMarkerCount = 0xFFFFFF;
+
+// The block while it shrinks in place. The bytes before `Write` have their final form; those from
+// `Run` on stand where they were loaded and have yet to move down. `Write` never passes `Run`, so
+// no byte still to be read is written over.
+struct ShapeBlockCompactor {
+  explicit ShapeBlockCompactor(uint8_t* block) : Block(block) {}
+
+  // Moves the bytes from `Run` up to `end` down behind those already written.
+  void MoveRun(uint32_t end) {
+    const uint32_t count = end - Run;
+    if (Write != Run) std::memmove(Block + Write, Block + Run, count);
+    Write += count;
+    Run = end;
+  }
+
+  uint8_t* Block;
+  uint32_t Write = 0;
+  uint32_t Run = 0;
+};
+
 // A new-styles record whose arrays start at byte `p0`: the arrays join the tables (read through
-// the task's stream, which runs over the block) and shrink, in place, to their markers; the rest
-// of the block moves down behind them. The byte after the markers, or 0 when the arrays are
-// damaged.
-uint32_t ShapeRewriteNewStyles(MovieLoadTask* task, uint32_t tagType, uint8_t* block, uint32_t p0,
-                               uint32_t* dataLength, ShapeStyleTables* tables) {
+// the task's stream, which runs over the block), the records before them move down into place and
+// the arrays' markers follow; the rest of the block stays where it was loaded. The byte after the
+// arrays, or 0 when they are damaged or a marker cannot hold the count of the styles before them.
+uint32_t ShapeRewriteNewStyles(MovieLoadTask* task, uint32_t tagType, uint32_t p0, uint32_t dataLength,
+                               ShapeBlockCompactor* compactor, ShapeStyleTables* tables) {
   Stream& stream = task->GetStream();
   const size_t fillsBefore = tables->Fills.GetSize();
   const size_t strokesBefore = tables->Strokes.GetSize();
@@ -44,30 +66,28 @@
   ReadFillStyles(task, tagType, tables, &p1);
   ReadStrokeStyles(task, tagType, tables, &p3);
   const int32_t p4 = stream.GetPosition();
-  if (stream.HasReadPastEnd() || p4 > int32_t(*dataLength)) return 0;
+  if (stream.HasReadPastEnd() || p4 > int32_t(dataLength)) return 0;
   const bool fills = tables->Fills.GetSize() > fillsBefore;
   const bool strokes = tables->Strokes.GetSize() > strokesBefore;
   // The markers never take more room than the arrays they replace: arrays too short for them
   // (an unknown fill type reads one byte) are damaged.
   if (p0 + (fills ? 4u : 1u) + (strokes ? 4u : 1u) > uint32_t(p4)) return 0;
-  uint32_t end = p0;
-  end += ShapeWriteMarker(block + end, fills, fillsBefore);
-  end += ShapeWriteMarker(block + end, strokes, strokesBefore);
-  const uint32_t removed = uint32_t(p4) - end;
-  if (removed > 0) {
-    std::memmove(block + end, block + p4, *dataLength - uint32_t(p4));
-    *dataLength -= removed;
-    std::memset(block + *dataLength, 0, removed);
-  }
-  return end;
+  if ((fills && fillsBefore > kMaxMarkerCount) || (strokes && strokesBefore > kMaxMarkerCount)) return 0;
+  compactor->MoveRun(p0);
+  compactor->Write += ShapeWriteMarker(compactor->Block + compactor->Write, fills, fillsBefore);
+  compactor->Write += ShapeWriteMarker(compactor->Block + compactor->Write, strokes, strokesBefore);
+  compactor->Run = uint32_t(p4);
+  return uint32_t(p4);
 }
 
 // The validating pass over the block: every record other than the end record must lie within
 // the data. Edges and style changes are read with a bit cursor; style arrays through the task's
-// stream, which runs over the same block.
+// stream, which runs over the same block. Both read the bytes where they were loaded, while the
+// compacted records grow behind them; `*length` becomes the compacted length.
 bool ShapeValidateRecords(MovieLoadTask* task, uint32_t tagType, uint8_t* block, uint32_t* length,
                           ShapeStyleTables* tables) {
-  uint32_t dataLength = *length;
+  const uint32_t dataLength = *length;
+  ShapeBlockCompactor compactor(block);
   ShapeBitCursor cursor(block, dataLength);
   uint32_t fillBits = cursor.Read(4);
   uint32_t lineBits = cursor.Read(4);
@@ -92,17 +112,17 @@
       if (flags & 0x10) {
         cursor.Align();
         if (cursor.PastEnd()) return false;
-        const uint32_t end = ShapeRewriteNewStyles(task, tagType, block, cursor.Byte(), &dataLength, tables);
-        if (end == 0) return false;
-        cursor = ShapeBitCursor(block, dataLength);
-        cursor.Seek(end, 0);
+        const uint32_t next = ShapeRewriteNewStyles(task, tagType, cursor.Byte(), dataLength, &compactor, tables);
+        if (next == 0) return false;
+        cursor.Seek(next, 0);
         fillBits = cursor.Read(4);
         lineBits = cursor.Read(4);
       }
     }
     if (cursor.PastEnd()) return false;
   }
-  *length = dataLength;
+  compactor.MoveRun(dataLength);
+  *length = compactor.Write;
   return true;
 }
 
@@ -139,9 +159,12 @@
     return false;
   };
   if (tagType == ShapeTag_DefineFont3) flags_ |= Flag_GlyphUnits;
-  if (remaining <= 0 || remaining > kMaxRecordBytes) return corrupted();
+  if (remaining <= 0) return corrupted();
   uint32_t got = 0;
   const uint8_t* bytes = task->ReadTagBytes(uint32_t(remaining), &got);
+  // Records longer than a block may still fit once their style arrays are markers, but such a
+  // count is taken only when the data really holds that many bytes.
+  if (remaining > kMaxRecordBytes && got < remaining) return corrupted();
   LinearPageAllocator& pages = task->GetLoadData()->GetPageAllocator();
   auto* block = got > 0 ? static_cast<uint8_t*>(pages.Alloc(got)) : nullptr;
   if (!block) return corrupted();
@@ -153,6 +176,7 @@
   uint32_t length = got;
   const bool valid = ShapeValidateRecords(task, tagType, block, &length, tables);
   task->SetOverrideStream(previous);
+  // The limit is on the records as they are kept, with the markers in place.
   if (!valid || length > kMaxRecordBytes) {
     pages.ShrinkLast(block, got, 0);
     return corrupted();
